With the legend on, the preview's window grows to the left and upwards to make room for the leaders' labels, and is then made square again. All the room gained by squaring falls below the detail or to its right, so the drawing sits against one side of the picture with an empty band opposite. Share that spare room evenly on both sides, so that the detail stands in the middle. The scale must stay as it is, the labels must keep their room, and the shift must not push the detail's other upright or turned texts out of the picture.

When the legend is on, FinestraLeggibile starts from the window that FinestraAnteprima gives and enlarges it in passes. Each pass moves the left edge to sinistra and the top edge to sopra if those lie further out. It then takes quadrato, the larger of width and height, and gives it to both setWidth and setHeight.

The cause of the imbalance is in those two calls. QRectF keeps its top-left corner when setWidth or setHeight changes its size, so any length added by squaring goes to the right edge or to the bottom edge. If the labels need a lot of room on the left, the height follows the width and the whole difference ends up under the detail. If the top grows more, the difference ends up on the right.

An example shows the size of the effect. The detail's own window has its top-left corner at (-10, -40); say it is 300 wide and 300 high, so its right edge is at 290 and its bottom edge at 260. Suppose the labels push the left edge to -110 and leave the top at -40. The width becomes 400, quadrato is 400, and the bottom edge moves to 360. The window then has 100 units below the detail's own window and nothing extra above it.

With the new lines the same window keeps its size of 400 by 400. The right edge is still 290, equal to the detail's own, so there is nothing to share horizontally. At the bottom the spare length is 360 minus 260, which is 100, and half of it moves the window up by 50. The top becomes -90 and the bottom 310, so 50 units lie above the detail's own window and 50 below it. On a picture 400 pixels square that is 50 pixels on each side.

I do the sharing once, after the loop, and not inside it. The loop compares sinistra and sopra with the current left and top edges to decide whether another pass is needed. If the window were shifted between passes, those comparisons would run against edges that had moved for a different reason, and the final size could change. A single translation at the end leaves the width and height as the loop settled them, so the scale is the same as today.

The translation only ever goes left and up, because the spare room only ever lies right and below. That matters for the leaders' labels: the left and top edges that the loop found for them can move outwards but never inwards, so those labels keep at least the room they have now. It also means I do not have to work out their positions a second time.

What the shift does take away is room on the right and at the bottom, and there it has to be careful. The detail's own window must stay inside, so its right and bottom edges are the starting limits. The texts without a shelf also count, because a font has a fixed size in points: when the window is larger, the same text covers more detail units. A text near the lower edge can therefore reach past the detail's own window and rely on the room that squaring adds.

For those texts ingombro computes the rectangle that each one takes in detail units at the final scale. It uses the font at no less than PuntiLeggibili, adds AriaEtichettaPx on every side, and turns the box by the text's angle. TestoDisegno gives the angle counter-clockwise with y growing downward, while a positive QTransform rotation turns clockwise in those axes, hence the minus sign. A text made larger is moved up by the growth, since the preview keeps such a text on its foot.

Taking the same example, suppose an upright text of 8 points starts at y 250 and its font is 14 pixels high. At one pixel per unit, with 2 pixels of air, its box ends at 266. The spare length is then 94 and not 100, so the window moves up by 47, giving a top of -87 and a bottom of 313. If a text already reaches the window's edge or goes beyond it, the spare length is cut to 0 and the window does not move in that direction.

Two sorts of text are left out of this measurement. Leaders' labels are skipped because they are drawn ending short of their leader, so a box starting at their given point would claim room on the right that they do not use. Texts with inScala set are skipped because their font follows the drawing's width and not the point size; the only such text is the spacing label, which probably lies well inside the detail's own window.

The loop already builds a font of at least PuntiLeggibili and a QFontMetricsF on the device for each leader's label. The new measurement needs exactly the same thing, so I move it into metrica and let both use it. The loop still gets the same font face, the same size and the same device, so its dopo value does not change. Having one place for this avoids a later difference between the size used to widen the window and the size used to centre it.

With the legend off, or with lato not above 0, the function returns before any of this, with the detail's own window, which has no added room to share. The edge-detail window passes the result straight to the AnteprimaLeggibile constructor, and that call needs no change. What a user notices is the position of the detail when the legend is on. I still have to check whether anything else relies on the exact top-left corner in that case.

A test should pin down the window with the legend on: it is square, it contains the detail's own window, and when no other text reaches past that window, the part added by squaring is split into two equal halves. A second case should use a small lato, where the texts cover more units, and check that the boxes of the dimension texts and the title stay inside if they fitted before the shift. A third case should confirm that with the legend off the result equals FinestraAnteprima exactly.

@@ -1,10 +1,12 @@
 // The preview as the edge-detail window shows it: texts no smaller than can be read,
 // numbers with the decimal comma, and texts placed clear of the lines and of each other.
+// The room the window gains by staying square is shared evenly on both sides of the detail.
 #include "AnteprimaLeggibile.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,55 @@
 private:
     int m_elemento = 0;
 };
+
+// The measures of a text of fixed size as the preview letters it: no smaller than can be
+// read.
+QFontMetricsF metrica(const TestoDisegno &t, const QPaintDevice &dispositivo)
+{
+    QFont font(t.carattere);
+    font.setPointSizeF(std::max<double>(t.altezza, AnteprimaLeggibile::PuntiLeggibili));
+    return QFontMetricsF(font, &dispositivo);
+}
+
+// The room (detail units) a text takes where the detail places it, with the air around it,
+// when one unit is `scala` pixels.
+QRectF ingombro(const SoloTesti::Testo &voce, double scala, const QPaintDevice &dispositivo)
+{
+    const TestoDisegno &t = voce.testo;
+    const QFontMetricsF fm = metrica(t, dispositivo);
+    // A text made larger keeps its foot where it was, as in prepara.
+    const double crescita =
+        std::max<double>(0, AnteprimaLeggibile::PuntiLeggibili - t.altezza) * dispositivo.logicalDpiY() / 72;
+    const QRectF riquadro(0, -crescita, fm.horizontalAdvance(t.testo), fm.height());
+    QTransform posa;
+    posa.translate(voce.punto.x(), voce.punto.y());
+    posa.scale(1 / scala, 1 / scala);
+    posa.rotate(-t.angolo); // the text's angle is counter-clockwise, y grows downward
+    return posa.mapRect(
+        riquadro.adjusted(-AriaEtichettaPx, -AriaEtichettaPx, AriaEtichettaPx, AriaEtichettaPx));
+}
+
+// The square window `f` moved left and up by half the room it has to spare on the right and
+// at the bottom, its size unchanged. `propria`, the window the detail asks for, and the
+// texts that stand on no shelf are not cut; the leaders' labels, on the left and above,
+// only gain room.
+QRectF alCentro(QRectF f, const QRectF &propria, const QList<SoloTesti::Testo> &testi, double lato,
+                const QPaintDevice &dispositivo)
+{
+    const double scala = lato / f.width();
+    double destra = propria.right(), sotto = propria.bottom();
+    for (const SoloTesti::Testo &voce : testi) {
+        if (voce.testo.inScala || RichiamoConMensola(voce.elemento))
+            continue;
+        const QRectF occupato = ingombro(voce, scala, dispositivo);
+        destra = std::max(destra, occupato.right());
+        sotto = std::max(sotto, occupato.bottom());
+    }
+    const double avanzoX = std::max(0.0, f.right() - destra);
+    const double avanzoY = std::max(0.0, f.bottom() - sotto);
+    f.translate(-avanzoX / 2, -avanzoY / 2);
+    return f;
+}
 
 } // namespace
 
@@ -78,7 +129,8 @@
 QRectF FinestraLeggibile(const IngressoParticolare &in, double lato, const QPaintDevice &dispositivo)
 {
     const GeometriaParticolare g = CalcolaGeometria(in, 40);
-    QRectF f = FinestraAnteprima(g);
+    const QRectF propria = FinestraAnteprima(g);
+    QRectF f = propria;
     if (!in.legenda || !(lato > 0))
         return f;
     // A leader's shelf ends 55 outside the wall's outer face; its label starts there.
@@ -87,7 +139,7 @@
 
     // The leaders' labels, as wide and high as they are drawn, on shelves lengthened to the
     // left and spread apart as the preview draws them: the window reaches far enough left
-    // and up for them, and stays square.
+    // and up for them, and stays square, with the room left over shared around the detail.
     SoloTesti testi;
     GeneratoreCasuale caso(1);
     DisegnaParticolare(testi, in, ModoDisegno::Anteprima, caso);
@@ -98,9 +150,7 @@
         for (const auto &[punto, t, elemento] : std::as_const(testi.testi)) {
             if (t.inScala || t.angolo != 0 || !RichiamoConMensola(elemento))
                 continue;
-            QFont font(t.carattere);
-            font.setPointSizeF(std::max<double>(t.altezza, AnteprimaLeggibile::PuntiLeggibili));
-            const QFontMetricsF fm(font, &dispositivo);
+            const QFontMetricsF fm = metrica(t, dispositivo);
             const double dopo = fm.horizontalAdvance(t.testo);
             // It ends short of its leader, where its shelf ends: 70 right of where the detail
             // puts it over the floor, 50 by the wall.
@@ -117,9 +167,10 @@
             break;
         f.setLeft(std::min(sinistra, f.left()));
         f.setTop(std::min(sopra, f.top()));
+        // The square grows to the right or downward only: alCentro shares that room out.
         const double quadrato = std::max(f.width(), f.height());
         f.setWidth(quadrato);
         f.setHeight(quadrato);
     }
-    return f;
+    return alCentro(f, propria, testi.testi, lato, dispositivo);
 }
